The layouts a user has saved for a paper are offered in whatever order the directory returns them. The same set can therefore be listed differently on another disk, or after a file has been copied back, and "10-50x70 mm" may come before "2-90x130 mm". Offer the user's layouts in a fixed order by file name, with numbers in the names compared by value and upper and lower case treated alike. Messages about refused layout files should follow the same order. The grids and divisions offered ahead of them should stay as they are.

The user layouts come from `folder.entryList()` with `QDir::Unsorted`, and the loop in `build()` walks that list directly. The comment above the call says so plainly: the files come in whatever order the directory gives. An accepted file is appended to `m_entries` and a refused one may add a sentence to `m_problems`, so both lists inherit an order that belongs to the file system. Two folders with identical contents can therefore give differently ordered catalogues.

The obvious small step is to replace `QDir::Unsorted` with `QDir::Name`. That would make the order repeatable, but it compares character by character, and layout names tend to start with a frame count. "10-50x70 mm.vly" would come before "2-90x130 mm.vly" because '1' is less than '2'. The sizes later in the name have the same problem, since "100" sorts before "90". Someone looking for a layout by its count would still find the list jumbled, so I want runs of digits compared as numbers.

`QCollator` has a numeric mode, and I considered it. Its result depends on the locale, and as far as I know some of its back ends do not support numeric mode at all. The catalogue should come out the same on every machine, so I prefer a small comparison of my own, `namedBefore`, placed with the other local helpers. It folds case one character at a time and otherwise compares character codes, so accented letters are not placed by any language's rules. That is a fair price for a predictable order.

For two files that the directory returns as "10-50x70 mm.vly" and then "2-90x130 mm.vly", the present loop appends them in that order. With the new comparison, the first runs of digits are "10" and "2". The shorter run is the smaller number once leading zeros are gone, so the layout with 2 frames comes first. Comparing the length and then the digits also means that no run is converted to an integer, so a file name with thirty digits in a row cannot overflow anything.

The suffix needs some care. If I compared complete file names, "album 2.vly" would come before "album.vly", because a blank is less than a full stop. Comparing `completeBaseName()` avoids this: "album" ends first and is placed ahead of "album 2". `QFileInfo` is already included, and taking the base name is only work on the string, so sorting does not open or examine any file.

`std::sort` needs a strict ordering, and names that differ only in case or leading zeros look equal to the main loop. "02-a.vly" and "2-a.vly" are such a pair. When both base names run out together, `namedBefore` falls back to comparing the complete file names, which are distinct within one folder. "02-a.vly" therefore always comes before "2-a.vly". Only the ASCII digits count as digits, so any other character lies either below '0' or above '9', and comparing it with a number gives a consistent answer.

The sort goes between listing the folder and the loop, before `wanted` is asked about each name. A filtered build thus keeps the same relative order as a full one, and an unwanted file is still skipped before it is read. I leave `QDir::Unsorted` in the call, because sorting there would be wasted work, and I correct its comment along with the description at the top of the file. The user layouts are still appended after everything already in `m_entries`, so the entries before them do not move. Code that takes a user layout by its row number may notice the new order, but the present order gives it nothing dependable to rely on.

A test should save a few valid layouts whose names start with 2, 10 and 1, in an order other than the wanted one, and check that `entries()` ends with 1, 2, 10. It should also cover "album" before "album 2", a pair that differs in case, and a pair that differs in a leading zero. Two layouts with a frame beyond the paper would pin down the order of `problems()`. A build with a `wanted` function that rejects the middle name should keep the other two in the same order.

@@ -2,7 +2,8 @@
  * Builds the layouts offered for one paper. build() turns the page setup into a base Page in
  * hundredths of a millimetre. It then appends three fixed divisions of the printable area, an
  * upright and an across grid for each selected photo size, and, when enabled, the user layout
- * files of the paper's folder. A grid places whole frames in rows and columns and spreads the
+ * files of the paper's folder, ordered by name with numbers by value. A grid places whole
+ * frames in rows and columns and spreads the
  * space left over evenly or centres it; a strip wide enough for a frame turned on its side gets
  * one extra row or column of such frames. m_lastUprightName lets an across grid that would share
  * an upright grid's name be told apart by a dot.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,51 @@
     f.width = w;
     f.height = h;
     return f;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of `text` at `pos` without its leading zeros; `pos` moves
+// past the run.
+QString digitsAt(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Whether the layout file `left` is offered before `right`: by name without
+// the suffix, numbers by value ("2-90x130" before "10-50x70"), case ignored.
+bool namedBefore(const QString &left, const QString &right)
+{
+    const QString a = QFileInfo(left).completeBaseName();
+    const QString b = QFileInfo(right).completeBaseName();
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Compared as text, so a number of any length is in order.
+            const QString m = digitsAt(a, i);
+            const QString n = digitsAt(b, j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+            continue;
+        }
+        const QChar p = a.at(i++).toCaseFolded();
+        const QChar q = b.at(j++).toCaseFolded();
+        if (p != q)
+            return p < q;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only case, leading zeros or the suffix differ: the exact names decide.
+    return left < right;
 }
 
 // Free space split into gaps around `count` items (gaps between and at both
@@ -119,8 +166,9 @@
     const QDir folder(LayoutFile::folderFor(source.documentsFolder, source.paperName));
     if (!folder.exists())
         return;
-    // Unsorted, so files come in whatever order the directory gives.
-    const QStringList files = folder.entryList({QStringLiteral("*.vly")}, QDir::Files, QDir::Unsorted);
+    // Listed unsorted and put in order here: QDir would place "10-" before "2-".
+    QStringList files = folder.entryList({QStringLiteral("*.vly")}, QDir::Files, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), namedBefore);
     for (const QString &name : files) {
         // Filtering by name first means an unwanted file is never opened.
         if (wanted && !wanted(fileLayoutName(name)))
